Some screen checks can pass for the wrong reason. The turning checks and the check-in form's check look for the expected bar or text view anywhere in a run's output, so a view outside the screen in front would satisfy them. The turning rows dump only at the end, so a screen that ends upright does not show that a form had turned. The Pinboard overlay check mixes two dumps. Please have these checks read the screen in front and the dump they mean, and show a form turned before it turns back or closes.

The loop of the turning test makes two statements about a run. The first compares `frontScreen(run.out)` with the frame that the row expects, and the second asks that `lineWith(run.out, row.expected)` is not empty. The first is about one particular view, the one on the second line of the output. The second is about the whole output, because `run.out` is passed unfiltered.

That difference is the cause of the problem. The two statements are meant to describe the same screen, but nothing ties them together. The front view can have the right frame while the expected bar belongs to another view of the window, and the row still passes. Two screens that both stand upright have the same frame, so the frame alone cannot tell them apart.

A small constructed dump shows this. Take a window line, then `  UIView (0 20; 320 460)` holding `UINavigationBar (0 0; 320 44)`, then a second `  UIView (0 20; 320 460)` holding `UIToolbar (0 436; 320 24)`. This is a form still in front of the board. A row that expects the board with its toolbar passes today, because the front line has the expected frame and the toolbar line occurs further down.

With the search limited to the front screen's own lines, the same dump gives only the first `UIView` line and the navigation bar under it. The toolbar is not among them, `lineWith` has nothing to return, and the row fails as it should. I do not claim that the program prints such a dump now. The point is that the check would not notice if it did.

For this I add `frontTree`, which takes the line from `frontScreen` and passes it as the head to `viewTree`. I expect `viewTree` to return a view's line together with the deeper lines below it, which is how the bar checks probably use it already. The front line is the second line of the dump and starts with spaces, so the window line above it should not match first. When a dump is too short, `frontScreen` gives an empty string, and the frame comparison fails in any case.

I could instead demand that the expected line occurs exactly once in the output. That would not help, because in the example above the toolbar occurs once and is still in the wrong screen. Comparing the whole dump with a stored text would be strict enough, but it would break on every unrelated change of a label or a margin.

The second weakness is in time rather than in place. The loop appends a single `dump` to `row.script`, so each row sees only the final state. If a script turns a form and then turns it back or closes it, the final screen is upright whether or not the form ever turned. A form that ignored the device completely would give the same result.

I therefore want one run that is dumped after every step: the form as it comes up, turned, turned back, turned again, and closed. The turned steps expect `  UIView (0 0; 300 480)` with a navigation bar 480 points wide. The upright form expects `  UIView (0 20; 320 460)` with a bar 320 points wide. The closed step expects the board's toolbar inside the front screen. If the form ignored the device, the second step would still show the upright frame, and the test would fail there, under that step's name.

I leave the existing rows in place instead of turning them into multi-step scripts. Each row runs in a fresh home and is easy to read alone, while the new test is about the sequence. It can stay with `landscape-left`, whose frame for the front view already follows from existing expectations. I do not want to guess the frame for the other landscape direction, where the status bar would take the opposite edge.

Splitting the output needs no new code here. `VelmoRun.h` has `dumps`, which starts a new entry at every line beginning with `UIWindow `, and its comment says that every dump starts with the application's window. I compare the number of entries with the number of steps before indexing. A missing dump, or an unexpected extra window line, then stops the test with the full output instead of shifting the later steps by one.

The check-in test has the same search over the whole output, for its navigation bar and for the first `UITextView`. I scope both to the front screen. I also dump once before the turn, so the test shows the form upright with a 320-point bar and then turned with a 480-point bar. The text view's frame `(0 0; 480 94)` remains the expectation after the turn. For the upright state I do not state a text height, because nothing here fixes that number.

The overlay test has the plainest mix-up of dumps. Its saving script prints one dump of the share form and another after `press Send to Pinboard`, yet both the footer and the label are looked up in `saving.out`. If the footer were missing from the form but present in the second dump, today's lookup would find it there and accept it. After the change the footer is read from `screens[0]` and the label from `screens[1]`, so each text has to appear at the moment the test is about.

I keep the `truncated` and `font=` expectations as they are, since they say what showing whole means for these texts. I also do not limit the overlay's label to the front screen. An overlay may well be a sibling of the screen it covers, and the second dump as a whole is the right scope for it. The check-in overlay's run asks for a single dump, so it needs no splitting.

No expectation is loosened by this. Every frame and text required today is still required, only within a narrower part of the output. What has to be pinned down is exactly that narrowing: the right dump, the front screen inside it, and the turned state before the upright one. Failure messages print the dump concerned where there are several, so a reader does not have to work out which of them went wrong.

@@ -67,6 +67,12 @@
 {
     auto all = lines(dump);
     return all.size() > 1 ? all[1] : std::string();
+}
+
+// The screen in front with every view in it, of one dump: what stands elsewhere in the window is left out.
+std::string frontTree(const std::string& dump)
+{
+    return viewTree(dump, frontScreen(dump));
 }
 
 // The board's share button, "More...", then the service found lower in the menu.
@@ -207,7 +213,7 @@
         const char* name;
         std::string script;
         std::string front;    // the first view of the window: where the screen in front stands
-        std::string expected; // a line the dump must hold
+        std::string expected; // a line that screen's part of the dump must hold
     } rows[] = {
         {"the board alone", "wait 0.5\nturn landscape-left\nwait 1\n", "  UIView (0 20; 320 460)",
          "UIToolbar (0 436; 320 24)"},
@@ -228,7 +234,42 @@
         VelmoRun run = runScript(home, row.script + "dump\n");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(frontScreen(run.out), row.front) << run.out;
-        EXPECT_FALSE(lineWith(run.out, row.expected).empty()) << run.out;
+        EXPECT_FALSE(lineWith(frontTree(run.out), row.expected).empty()) << run.out;
+    }
+}
+
+TEST(ScreenScript, AFormIsSeenTurnedBeforeItTurnsBackAndBeforeItCloses)
+{
+    // One run with a dump after every step: a form that ignored the device would end upright as well, so
+    // it is read while turned, before it turns back and before it closes.
+    const std::string upright = "  UIView (0 20; 320 460)";
+    const std::string turned = "  UIView (0 0; 300 480)";
+    struct Step
+    {
+        const char* name;
+        std::string script;   // what is done before this step's dump
+        std::string front;    // where the screen in front then stands
+        std::string expected; // a line that screen's part of the dump must hold
+    } steps[] = {
+        {"the form as it comes up", moreThen("Pinboard"), upright, "UINavigationBar (0 0; 320 44)"},
+        {"the form turned", "turn landscape-left\nwait 1\n", turned, "UINavigationBar (0 0; 480 44)"},
+        {"the form turned back", "turn portrait\nwait 1\n", upright, "UINavigationBar (0 0; 320 44)"},
+        {"the form turned again", "turn landscape-left\nwait 1\n", turned, "UINavigationBar (0 0; 480 44)"},
+        {"the board once the form closed", "press Cancel\nwait 1\n", upright, "UIToolbar (0 436; 320 24)"},
+    };
+    std::string script;
+    for (const auto& step : steps)
+        script += step.script + "dump\n";
+
+    testkit::TemporaryHome home;
+    VelmoRun run = runScript(home, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto screens = dumps(run.out);
+    ASSERT_EQ(screens.size(), std::size(steps)) << run.out;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(frontScreen(screens[i]), steps[i].front) << screens[i];
+        EXPECT_FALSE(lineWith(frontTree(screens[i]), steps[i].expected).empty()) << screens[i];
     }
 }
 
@@ -259,17 +300,24 @@
     CheckInService service(home);
     VelmoRun run = runScript(home,
                              "sharetext SHKFoursquareV2 Bonjour\nwait 20\npress Cafe de Flore\nwait 1\n"
-                             "turn landscape-left\nwait 1\ndump\n",
+                             "dump\nturn landscape-left\nwait 1\ndump\n",
                              {.config = service.settings,
                               .options = "--web network --location 48.8566,2.3522",
                               .name = "checkin.script"});
     // The process ends cleanly with the form and its keyboard up.
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(frontScreen(run.out), "  UIView (0 0; 300 480)") << run.out;
-    EXPECT_FALSE(lineWith(run.out, "UINavigationBar (0 0; 480 44)").empty()) << run.out;
+    auto screens = dumps(run.out);
+    ASSERT_EQ(screens.size(), 2u) << run.out;
+    // Before the turn: upright, under the status bar.
+    EXPECT_EQ(frontScreen(screens[0]), "  UIView (0 20; 320 460)") << screens[0];
+    EXPECT_FALSE(lineWith(frontTree(screens[0]), "UINavigationBar (0 0; 320 44)").empty()) << screens[0];
+    // After it: the form itself is turned, its bar as wide as the screen is long.
+    EXPECT_EQ(frontScreen(screens[1]), "  UIView (0 0; 300 480)") << screens[1];
+    std::string form = frontTree(screens[1]);
+    EXPECT_FALSE(lineWith(form, "UINavigationBar (0 0; 480 44)").empty()) << screens[1];
     // 256 points under the bar, of which the landscape keyboard takes 162: the text stays above it.
-    std::string text = lineWith(run.out, "UITextView");
-    EXPECT_TRUE(contains(text, "UITextView (0 0; 480 94)")) << run.out;
+    std::string text = lineWith(form, "UITextView");
+    EXPECT_TRUE(contains(text, "UITextView (0 0; 480 94)")) << screens[1];
 }
 
 TEST(ScreenScript, TheOverlaysTextsShowWhole)
@@ -300,11 +348,14 @@
                                          "press Send to Pinboard\nwait 0.5\ndump\nawait Saved!\n",
                   {.config = settingsFile(pinboard, {{"pinboardAPIURL", server.baseURL()}})});
     ASSERT_EQ(saving.status, 0) << saving.err;
-    std::string footer = lineWith(saving.out, "\"Enable auto share to skip this step in the future.\"");
-    ASSERT_FALSE(footer.empty()) << saving.out;
+    // The first dump is the share form before anything is sent, the second the overlay while saving.
+    auto screens = dumps(saving.out);
+    ASSERT_EQ(screens.size(), 2u) << saving.out;
+    std::string footer = lineWith(screens[0], "\"Enable auto share to skip this step in the future.\"");
+    ASSERT_FALSE(footer.empty()) << screens[0];
     EXPECT_FALSE(contains(footer, "truncated")) << footer;
-    label = lineWith(saving.out, "\"Saving to Pinboard\"");
-    ASSERT_FALSE(label.empty()) << saving.out;
+    label = lineWith(screens[1], "\"Saving to Pinboard\"");
+    ASSERT_FALSE(label.empty()) << screens[1];
     EXPECT_FALSE(contains(label, "truncated")) << label;
     EXPECT_TRUE(contains(label, "font=")) << label;
 }
